The line walk passes a step number along with each pixel, and the dash-dot pen depends on it. The tests throw that number away, and the only dashed line they draw begins at the canvas edge. A walk that restarted its count where a line enters the clip box would shift the dashes and still pass.

Please make the tests pin the step numbers for whole, clipped and far-off lines. They should also pin the dash-dot pattern for lines that start off the canvas, run right to left, or follow directly on another line.

ForEachLinePixel gives its callback three values: x, y and a step number. In the present tests, the callback inside LinePixels leaves the third parameter unnamed and stores only the pair. The two callbacks in the far-off test do the same. Every check built on them is therefore about where the pixels are and in which order they come, and none is about how they are numbered.

The number matters because it decides whether a dashed pen inks a pixel. RasterLine passes it to PenInks, which takes it modulo the length of the pattern. A wrong number leaves the geometry intact and moves the dashes, which is exactly the kind of fault that the geometry checks accept.

The clipping test shows the gap best. Its comment says the clipped walk has to continue the full line's steps and not start a new line from the edge, but the code compares only pixels. Take a line from (0, 0) to (10, 0) with a box over columns 4 to 6. A correct walk passes steps 4, 5 and 6. A walk that numbered from its first visited pixel would pass 0, 1 and 2, and both reduce to the same three pairs once the callback has dropped the step.

The canvas test does not make up for this. It draws its dashed line from (0, 2) to (60, 2) on a canvas 60 wide, so nothing is cut before column 0 and the first visited pixel is also step 0. Counting from the start of the line and counting from the edge of the canvas give the same row there. The two differ only when the line begins outside.

I make the walk with step numbers the basic helper. LineSteps records x, y and the step, and takes the optional clip box that LinePixels takes today. LinePixels then becomes that walk with the number left out. After this the clipping test needs the box only through LineSteps, so LinePixels no longer needs a clip parameter. The tests that care only about positions keep their short two-number expectations.

The alternative is to put the step into Pixels itself, but that would force a third number into every expectation of the end-pixel test and bury its point. I also prefer a std::tuple to a small struct of my own. GoogleTest prints tuples element by element, so a failing comparison shows readable numbers, whereas a plain struct without a printer comes out as bytes.

A separate test states the numbering rule with small literal values. The line from (0, 0) to (4, 1) gives steps 0 to 3. With the box over columns 4 to 6, the line from (0, 0) to (10, 0) gives columns 4, 5, 6 at steps 4, 5, 6. The reverse line from (10, 0) gives columns 6, 5, 4, again at steps 4, 5, 6. Both directions are worth having, because the first step inside the box is worked out differently for each sign.

There is a second way for a step to be skipped: the pixel lies within the box along the longer axis but outside it along the other one. From (0, 0) to (6, 3), with halves rounded up, y is 0 at step 0, 1 at steps 1 and 2, and 2 at step 3. With a box that holds only row 1, the expected result is (1, 1) at step 1 and (2, 1) at step 2. A counter that advanced only on plotted pixels would fail here even if it started at the right value.

In the clipping test I compare complete tuples, so its five slanted lines now check the numbering as well. The present code also filters the clipped walk by box.Contains before comparing. With a margin of 0 the walk is supposed to visit nothing outside the box, so that filter would only hide a stray pixel, and I compare the clipped walk directly. I also require the expected list to be non-empty, so that no case can pass by comparing nothing with nothing. All five lines do cross the box.

The far-off lines are where the numbers get large, so both callbacks there check the step too. For the line that starts at x = 10, the step is x - 10. For the one that starts at -2147483647, x advances by one per step, so the step is x + 2147483647. At x = 49 that is 2147483696, which does not fit in a 32-bit int, so I widen x to std::int64_t before adding. That check therefore also catches a step number that is narrowed on the way.

For the canvas I want the result as a string of inked and blank columns, as the present dash test already builds it, so I move that loop into InkRow. It reads the whole row and compares with the current pen colour. The present test looks at 48 of the 60 columns; reading all 60 adds nine inked and three blank ones at the end, which follows from the 24-pixel pattern starting again at column 48.

The new canvas test starts a line at x = -10, so column 0 is step 10. The pattern inks steps 0 to 8 and 15 to 17 of every 24, so the row begins with five blanks, then three inked columns, six blanks, nine inked, six blanks and one inked. If the steps were counted from the edge, the row would begin with nine inked columns instead. A start at -2400010 lies exactly 100000 patterns farther left and must give the same row. The line from x = 39 to x = -1 must give the mirrored row, because its count begins on the right.

The last canvas case covers consecutive lines. Two LineTo calls, first to column 12 and then to column 30, must each begin the pattern anew, so nine inked columns are followed by three blanks and then by nine inked ones from column 12. One uninterrupted line would be blank at columns 12 to 14, so the two behaviours cannot be confused. All the values I expect follow from the pixel rules as they stand, so the program itself needs no change. The opening comment of the tests should mention the step numbers, because they are now part of what clipping must preserve.

@@ -2,14 +2,16 @@
  * Checks the shared pixel rules: the line walk ForEachLinePixel, which visits each pixel from the
  * start up to but not including the end, and RecordingCanvas, whose lines and rectangles follow
  * those rules for dash patterns, pen width and rectangle borders. Clipping to a box must not
- * change which pixels inside it are visited, and a far-off end point must cost only the pixels
- * near the box.
+ * change which pixels inside it are visited or their step numbers, which place the dashes, and a
+ * far-off end point must cost only the pixels near the box.
  */
 #include "graph/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,29 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+// Each visited pixel as x, y and the step number passed with it.
+using Steps = std::vector<std::tuple<int, int, std::int64_t>>;
 
 // The default clip is wide enough that no line here is cut, and the margin argument is 0.
-Pixels LinePixels(int x1, int y1, int x2, int y2, PixelBox clip = {-1000, -1000, 1000, 1000}) {
+Steps LineSteps(int x1, int y1, int x2, int y2, PixelBox clip = {-1000, -1000, 1000, 1000}) {
+  Steps s;
+  ForEachLinePixel(x1, y1, x2, y2, clip, 0,
+                   [&](int x, int y, std::int64_t i) { s.emplace_back(x, y, i); });
+  return s;
+}
+
+// The pixels of the unclipped walk, without their step numbers.
+Pixels LinePixels(int x1, int y1, int x2, int y2) {
   Pixels p;
-  ForEachLinePixel(x1, y1, x2, y2, clip, 0,
-                   [&](int x, int y, std::int64_t) { p.emplace_back(x, y); });
+  for (const auto& [x, y, step] : LineSteps(x1, y1, x2, y2)) p.emplace_back(x, y);
   return p;
+}
+
+// Row y of the canvas: '#' where a pixel has the current pen colour, '.' elsewhere.
+std::string InkRow(const RecordingCanvas& c, int y) {
+  std::string row;
+  for (int x = 0; x < c.Width(); ++x) row += c.Pixel(x, y) == c.PenColor() ? '#' : '.';
+  return row;
 }
 
 TEST(LinePixels, EndPixelIsLeftOut) {
@@ -34,6 +52,16 @@
   EXPECT_EQ(LinePixels(0, 0, 2, 2), (Pixels{{0, 0}, {1, 1}}));
   EXPECT_EQ(LinePixels(0, 0, 4, 1), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
   EXPECT_TRUE(LinePixels(5, 5, 5, 5).empty());
+}
+
+TEST(LinePixels, StepsAreNumberedFromTheStartPixel) {
+  EXPECT_EQ(LineSteps(0, 0, 4, 1), (Steps{{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 3}}));
+  // Steps cut off before the box still count, whichever way the line runs.
+  const PixelBox box{4, 0, 7, 1};
+  EXPECT_EQ(LineSteps(0, 0, 10, 0, box), (Steps{{4, 0, 4}, {5, 0, 5}, {6, 0, 6}}));
+  EXPECT_EQ(LineSteps(10, 0, 0, 0, box), (Steps{{6, 0, 4}, {5, 0, 5}, {4, 0, 6}}));
+  // So does step 0 here, which lies in the box's columns but above its only row.
+  EXPECT_EQ(LineSteps(0, 0, 6, 3, PixelBox{0, 1, 10, 2}), (Steps{{1, 1, 1}, {2, 1, 2}}));
 }
 
 TEST(LinePixels, ConsecutiveSegmentsMeetWithoutGapOrOverlap) {
@@ -54,15 +82,14 @@
   for (const Case c : {Case{-30, -7, 80, 61}, Case{90, 20, -40, 3}, Case{25, -100, 30, 300},
                        Case{10, 10, 45, 35}, Case{-5, 45, 60, -20}}) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
-    Pixels inside;
-    for (auto p : LinePixels(c.x1, c.y1, c.x2, c.y2))
-      if (box.Contains(p.first, p.second)) inside.push_back(p);
-    Pixels clipped;
-    for (auto p : LinePixels(c.x1, c.y1, c.x2, c.y2, box))
-      if (box.Contains(p.first, p.second)) clipped.push_back(p);
-    // The clipped walk must give the same pixels in the same order, so where it enters the box it
-    // has to continue the full line's steps and not start a new line from the edge.
-    EXPECT_EQ(clipped, inside);
+    Steps inside;
+    for (const auto& s : LineSteps(c.x1, c.y1, c.x2, c.y2))
+      if (box.Contains(std::get<0>(s), std::get<1>(s))) inside.push_back(s);
+    EXPECT_FALSE(inside.empty());
+    // The clipped walk must give the same pixels and step numbers in the same order, so where it
+    // enters the box it has to continue the full line's steps and not start a new line from the
+    // edge. With margin 0 it visits nothing outside the box.
+    EXPECT_EQ(LineSteps(c.x1, c.y1, c.x2, c.y2, box), inside);
   }
 }
 
@@ -72,10 +99,11 @@
   int visited = 0;
   int lastX = -1;
   ForEachLinePixel(10, 20, 2147483647, 20, PixelBox{0, 0, 100, 100}, 2,
-                   [&](int x, int y, std::int64_t) {
+                   [&](int x, int y, std::int64_t step) {
                      ++visited;
                      lastX = x;
                      EXPECT_EQ(y, 20);
+                     EXPECT_EQ(step, x - 10);
                    });
   // The margin argument 2 lets the walk run two columns past the box's last column, so x goes from
   // 10 through 101.
@@ -83,7 +111,11 @@
   EXPECT_EQ(lastX, 101);
   int steep = 0;
   ForEachLinePixel(-2147483647, 2147483647, 50, 50, PixelBox{0, 0, 100, 100}, 0,
-                   [&](int, int, std::int64_t) { ++steep; });
+                   [&](int x, int, std::int64_t step) {
+                     ++steep;
+                     // x advances by one per step; the sum can pass the range of int.
+                     EXPECT_EQ(step, std::int64_t{x} + 2147483647);
+                   });
   EXPECT_GT(steep, 0);
   EXPECT_LE(steep, 100);
 }
@@ -94,10 +126,8 @@
   c.SetPenColor(0x0000FF);
   c.MoveTo(0, 2);
   c.LineTo(60, 2);
-  std::string ink;
-  for (int x = 0; x < 48; ++x) ink += c.Pixel(x, 2) == 0x0000FF ? '#' : '.';
   // DashDot repeats every 24 pixels: 9 inked, 6 blank, 3 inked, 6 blank.
-  EXPECT_EQ(ink, "#########......###......#########......###......");
+  EXPECT_EQ(InkRow(c, 2), "#########......###......#########......###......#########...");
   c.SetPenStyle(PenStyle::Solid);
   c.SetPenWidth(2);
   c.MoveTo(10, 6);
@@ -108,6 +138,28 @@
     EXPECT_EQ(c.Pixel(x, 5) == 0x0000FF, inked) << x;
     EXPECT_NE(c.Pixel(x, 7), 0x0000FFu) << x;
   }
+}
+
+TEST(Canvas, DashDotCountsFromTheStartOfEachLine) {
+  RecordingCanvas c(30, 4);
+  c.SetPenStyle(PenStyle::DashDot);
+  // Ten steps lie left of the canvas, so column 0 is step 10, in the pattern's first blank.
+  c.MoveTo(-10, 0);
+  c.LineTo(30, 0);
+  EXPECT_EQ(InkRow(c, 0), ".....###......#########......#");
+  // A start 100000 whole patterns farther off gives the same dashes.
+  c.MoveTo(-2400010, 1);
+  c.LineTo(30, 1);
+  EXPECT_EQ(InkRow(c, 1), InkRow(c, 0));
+  // Ten steps right of the canvas and drawn leftwards, the dashes are mirrored.
+  c.MoveTo(39, 2);
+  c.LineTo(-1, 2);
+  EXPECT_EQ(InkRow(c, 2), "#......#########......###.....");
+  // The second line begins its own pattern at column 12, where a single line would be blank.
+  c.MoveTo(0, 3);
+  c.LineTo(12, 3);
+  c.LineTo(30, 3);
+  EXPECT_EQ(InkRow(c, 3), "#########...#########......###");
 }
 
 TEST(Canvas, RectangleCoversUpToButNotIncludingItsEnd) {
